When a manifest is refused, the error names the symbol but not the spot inside it. "a path shape has no path data" is little help in a symbol with hundreds of elements, and a malformed sound entry or a nameless symbol gives no position. Please make errors found while reading an element, keyframe, gradient stop, sound span or malformed label say which one it is, counting from 1, and whether a shape's fill or stroke is at fault. Do the same for sound entries without a usable name or file and for nameless symbols. Keep the present wording at the front of each message.

A refusal is raised by `Reader::fail`, which throws a `PackageError` from `manifestName`, `name_` and the message text. The only position it can report is therefore the symbol's name. Everything between the symbol and the bad value, such as the element, the keyframe or the gradient stop, is known to the loops at that moment and is then lost.

That hurts most in `readElements`. A symbol may hold many elements, and the program has at least one with 2,578 of them. The loop passes the same `r` to the frame range, the shape, the child lookup and the keyframes of every element, so identical mistakes in the first and the last element produce the same line.

Take a symbol `menu` whose second element is a path shape without path data. Today the line is `manifest.json: symbol 'menu': a path shape has no path data`, and the author has to go through every path shape. With the position added it reads `manifest.json: symbol 'menu': a path shape has no path data (element 2)`.

Gradients are one level worse. Suppose that the third element's stroke is a gradient whose second stop is `[0.5]`. The message now is "a gradient stop is not [offset, colour]", which does not tell fill from stroke, let alone which stop. It should end in `(element 3, stroke, gradient stop 2)`, from the outermost part to the innermost.

The other loops have the same gap. A sound may be laid on several spans of one symbol, so "sound "bell" is laid outside the symbol's frames" can fit more than one span. "a label is not [name, frame]" has no name to offer. At the top level, "a sound entry lacks its name, file or sample count" and "a symbol has no name" are the bleakest, because there is nothing at all to search for.

One way would be to build the position into each message where it is raised. I reject that, because the checks deep in `shape`, `paint` and `keyframe` would all need an extra argument for it. The `Reader` already carries the symbol's name to each of those checks, so it is the natural carrier for the rest of the position as well.

So I let a reader hand out another reader for one part of what it reads, through `within`. The new one keeps a pointer to the reader it came from, a fixed word for the part and an ordinal. `fail` follows the pointers outwards, puts the parts together and takes the symbol's name from the outermost reader. The checking functions keep their signatures and need no knowledge of where they stand.

Cost matters here, because a reader is made for every element and every keyframe, while nearly all of them never fail. Storing a finished text in each would mean building strings for nothing. With a pointer, a literal and a number, plus an empty `name_`, the position is put into words only when an error is really thrown.

The pointer brings a lifetime rule: a part's reader must not outlive the one it came from. In the loops the outer reader is a parameter or a local in the same scope, and in `shape` the temporary from `within("fill")` lives until the paint has been read. The dangerous case would be to chain two calls and keep the result, which would point at a dead temporary. I delete the overload for temporaries, so that chain does not compile.

The ordinal needs no separate counter. Each of these loops appends one entry per round, and a failure leaves the loop by exception, so the size of the list being filled plus 1 is the position of the current entry. Counting starts at 1, as frames do in the manifest. An ordinal of 0 stands for a part that exists only once, such as the fill.

I put the position at the end, in parentheses, rather than in front. The old line then stays whole at the start of the new one, so anything that searches for the familiar words still finds them. A check that compares an entire message for one of these cases would notice the longer text, so the package tests should be looked through for that.

Some errors can stay as they are. A label outside its symbol is already reported with its name and frame, so that refusal remains on `r`. In the list of sounds, once an entry's name has been read, a repeated name is reported with that name, so only the steps up to the name and file use the entry's reader. For symbols, the position is used only until the name has been read, and after that the reader made from `s.name` takes over.

What is accepted does not change, because the conditions, bounds and order of the checks in these loops stay the same and only the thrown text grows. `libraryFromText` answers a damaged text with an empty result, and the caller in `Package.cpp` then falls back to `libraryFromJson`, so the fuller message should reach the user by that route. Each body is probably read with a reader of its own per symbol, and the new objects live on the stack, so reading several at once shares nothing new.

A test should pin the complete text for an element that is not the first, so that a count from 0 would show up. It should also cover the nested case with stroke and gradient stop, a bad keyframe in a later element, the second of two spans of one sound, and a nameless symbol after a good one, which should give "a symbol has no name (symbol 2)". One more check that an error outside any such part ends without parentheses would guard the plain path through `fail`.

@@ -193,15 +193,36 @@
 namespace L = limits;
 
 // Reads one symbol (or, with no name, the manifest's top level); every
-// error names the symbol. Numbers are checked for kind and range before
-// they are converted, so nothing is narrowed or made from a non-finite value.
+// error names the symbol, and one raised by a reader from within() also the
+// part it was reading. Numbers are checked for kind and range before they
+// are converted, so nothing is narrowed or made from a non-finite value.
 class Reader {
 public:
     explicit Reader(std::string name) : name_(std::move(name)) {}
 
+    // A reader for one part of what this one reads, such as the third element: its errors end in
+    // "(element 3)". Ordinals count from 1, as frames do; 0 stands for a part that exists only
+    // once. The new reader points to this one and must not outlive it, hence the ban on asking a
+    // temporary.
+    Reader within(const char* part, std::size_t ordinal = 0) const& { return Reader(*this, part, ordinal); }
+    Reader within(const char* part, std::size_t ordinal = 0) const&& = delete;
+
     // Never returns, which is why functions such as align and symbolKind can end in a call to it
-    // without a return value.
-    [[noreturn]] void fail(const std::string& what) const { throw PackageError(manifestName, name_, what); }
+    // without a return value. The position is put into words only here, so that the many readers
+    // that meet no error cost next to nothing.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string place;
+        const Reader* reader = this;
+        // Goes from the innermost part outwards, so each part is set before those already there.
+        for (; reader->outer_; reader = reader->outer_) {
+            std::string part = reader->part_;
+            if (reader->ordinal_ > 0) part += " " + std::to_string(reader->ordinal_);
+            if (!place.empty()) part += ", " + place;
+            place = std::move(part);
+        }
+        // The outermost reader is the one that knows the symbol's name.
+        throw PackageError(manifestName, reader->name_, place.empty() ? what : what + " (" + place + ")");
+    }
 
     // The reference points into the document that was passed in, so it is good only as long as
     // that document lives. A value that is no object is refused with the same message as a missing
@@ -321,10 +342,12 @@
         const json& stops = field(v, "stops", "a gradient");
         if (!stops.is_array() || stops.empty()) fail("a gradient has no stops");
         for (const auto& s : stops) {
-            if (!s.is_array() || s.size() != 2) fail("a gradient stop is not [offset, colour]");
+            const Reader here = within("gradient stop", p.stops.size() + 1);
+            if (!s.is_array() || s.size() != 2) here.fail("a gradient stop is not [offset, colour]");
             // The offset is a fraction from 0 to 1 along the gradient; the pair has the same order
             // in which paintToJson writes it.
-            p.stops.push_back({number(s[0], "gradient stop offset", 0, 1), color(s[1], "gradient stop colour")});
+            p.stops.push_back(
+                {here.number(s[0], "gradient stop offset", 0, 1), here.color(s[1], "gradient stop colour")});
         }
         return p;
     }
@@ -359,11 +382,12 @@
         // Path data may stand on any shape, but a path shape cannot do without it, whether the key
         // is missing or its text is empty.
         if (s.kind == K::Path && s.path.empty()) fail("a path shape has no path data");
-        if (const json* f = optional(v, "fill")) s.fill = paint(*f);
+        // Both paints are read by the same function, so the errors have to say which one it was.
+        if (const json* f = optional(v, "fill")) s.fill = within("fill").paint(*f);
         // Even a null outline makes "strokeWidth" compulsory, because the test is for the key and
         // not for its value.
         if (const json* st = optional(v, "stroke")) {
-            s.stroke = paint(*st);
+            s.stroke = within("stroke").paint(*st);
             s.strokeWidth = number(field(v, "strokeWidth", "an outlined shape"), "stroke width", 0, L::maxCoordinate);
         }
         if (s.kind == K::Text) {
@@ -407,7 +431,16 @@
         std::snprintf(buf, sizeof buf, "%g", d);
         return buf;
     }
-    // Empty while the manifest's top level is read.
+    Reader(const Reader& outer, const char* part, std::size_t ordinal)
+        : outer_(&outer), part_(part), ordinal_(ordinal) {}
+
+    // Null in a reader made from a name; otherwise the reader that within() was called on.
+    const Reader* outer_ = nullptr;
+    // What this reader reads of the outer one, and which of several it is (0: the only one).
+    const char* part_ = "";
+    std::size_t ordinal_ = 0;
+    // Empty while the manifest's top level is read, and in a reader for a part, whose errors take
+    // the name from the outermost reader.
     std::string name_;
 };
 
@@ -437,8 +470,10 @@
     const json* labels = r.optional(j, "labels");
     if (!labels) return;
     for (const auto& l : r.array(*labels, "labels")) {
-        if (!l.is_array() || l.size() != 2) r.fail("a label is not [name, frame]");
-        const std::string name = r.string(l[0], "label");
+        // Needed only until the name is known; the errors after that give the name.
+        const Reader here = r.within("label", s.labels.size() + 1);
+        if (!l.is_array() || l.size() != 2) here.fail("a label is not [name, frame]");
+        const std::string name = here.string(l[0], "label");
         // Compared as a double, so that an integer of any size can be tested without wrapping and
         // the refusal can name the label; r.frame below then does the exact conversion.
         if (!l[1].is_number_integer() || l[1].get<double>() < 1 || l[1].get<double>() > s.frameCount)
@@ -473,19 +508,21 @@
     const json* sounds = r.optional(j, "sounds");
     if (!sounds) return;
     for (const auto& sp : r.array(*sounds, "sounds")) {
+        // One sound may be laid on several spans, so its name alone would not tell them apart.
+        const Reader here = r.within("sound span", s.sounds.size() + 1);
         clips::SoundSpan span;
-        std::string sound = r.string(r.field(sp, "sound", "a sound span"), "sound name");
+        std::string sound = here.string(here.field(sp, "sound", "a sound span"), "sound name");
         // The span keeps the sound's index in the library, so the sounds must all be read before
         // any symbol body.
         auto index = lib.findSound(sound);
-        if (!index) r.fail("sound \"" + sound + "\" is not in the package");
+        if (!index) here.fail("sound \"" + sound + "\" is not in the package");
         span.sound = *index;
-        span.firstFrame = r.integer(r.field(sp, "first", "a sound span"), "sound first frame", 1, L::maxFrames);
-        span.lastFrame = r.integer(r.field(sp, "last", "a sound span"), "sound last frame", 1, L::maxFrames);
+        span.firstFrame = here.integer(here.field(sp, "first", "a sound span"), "sound first frame", 1, L::maxFrames);
+        span.lastFrame = here.integer(here.field(sp, "last", "a sound span"), "sound last frame", 1, L::maxFrames);
         // Both ends count, so a span may cover a single frame. With the first frame at least 1 and
         // the last no earlier, testing the last against the frame count bounds the whole span.
         if (span.lastFrame < span.firstFrame || span.lastFrame > s.frameCount)
-            r.fail("sound \"" + sound + "\" is laid outside the symbol's frames");
+            here.fail("sound \"" + sound + "\" is laid outside the symbol's frames");
         s.sounds.push_back(span);
     }
 }
@@ -496,28 +533,32 @@
     // growing by doubling would leave a third of their room unused.
     s.elements.reserve(elements.size());
     for (const auto& e : elements) {
+        // Each round adds one element at its end, so the next free place is this element's own.
+        const Reader here = r.within("element", s.elements.size() + 1);
         clips::Element el;
-        readFrameRange(r, r.field(e, "frames", "an element"), s.frameCount, el.firstFrame, el.lastFrame);
+        readFrameRange(here, here.field(e, "frames", "an element"), s.frameCount, el.firstFrame, el.lastFrame);
         // An element that carries both keys is read as a shape, and its child is ignored.
-        if (const json* shape = r.optional(e, "shape")) {
+        if (const json* shape = here.optional(e, "shape")) {
             el.kind = clips::Element::Kind::Shape;
-            el.shape = r.shape(r.object(*shape, "a shape"));
-        } else if (const json* child = r.optional(e, "child")) {
+            el.shape = here.shape(here.object(*shape, "a shape"));
+        } else if (const json* child = here.optional(e, "child")) {
             el.kind = clips::Element::Kind::Child;
-            std::string name = r.string(*child, "child symbol");
+            std::string name = here.string(*child, "child symbol");
             // The child may stand later in the manifest or be read by another thread at this
             // moment; only its name is needed here, and that was stored before the bodies began.
             auto index = lib.findSymbol(name);
-            if (!index) r.fail("child symbol \"" + name + "\" is not in the package");
+            if (!index) here.fail("child symbol \"" + name + "\" is not in the package");
             el.symbol = *index;
-            if (const json* instance = r.optional(e, "name")) el.instanceName = r.string(*instance, "instance name");
+            if (const json* instance = here.optional(e, "name"))
+                el.instanceName = here.string(*instance, "instance name");
         } else {
-            r.fail("an element is neither a shape nor a child");
-        }
-        if (const json* keys = r.optional(e, "keys"))
-            for (const auto& k : r.array(*keys, "keys")) el.keys.push_back(r.keyframe(k, s.frameCount));
-        if (const json* rect = r.optional(e, "clipRect")) {
-            auto c = r.numbers(*rect, 4, "clip rectangle");
+            here.fail("an element is neither a shape nor a child");
+        }
+        if (const json* keys = here.optional(e, "keys"))
+            for (const auto& k : here.array(*keys, "keys"))
+                el.keys.push_back(here.within("keyframe", el.keys.size() + 1).keyframe(k, s.frameCount));
+        if (const json* rect = here.optional(e, "clipRect")) {
+            auto c = here.numbers(*rect, 4, "clip rectangle");
             // Copied into a fixed array of four; numbers has already refused any other count.
             el.clipRect = std::array<double, 4>{c[0], c[1], c[2], c[3]};
         }
@@ -571,13 +612,15 @@
 void readSounds(clips::Library& lib, const json& m, const Reader& top) {
     std::set<std::string, std::less<>> names;
     for (const auto& s : top.array(top.field(m, "sounds", "the manifest"), "\"sounds\"")) {
+        // Until the name has been read, only the entry's place in the list can identify it.
+        const Reader here = top.within("sound entry", lib.sounds.size() + 1);
         // The keys are checked first because indexing a constant JSON object with a missing key is
         // undefined behaviour.
         if (!s.is_object() || !s.contains("name") || !s.contains("file") || !s.contains("samples"))
-            top.fail("a sound entry lacks its name, file or sample count");
+            here.fail("a sound entry lacks its name, file or sample count");
         // The count stays 0 until the name is known, so that an error in the count can name its
         // sound.
-        clips::SoundInfo sound{top.string(s["name"], "sound name"), top.string(s["file"], "sound file"), 0};
+        clips::SoundInfo sound{here.string(s["name"], "sound name"), here.string(s["file"], "sound file"), 0};
         if (!names.insert(sound.name).second) top.fail("sound \"" + sound.name + "\" is listed twice");
         // Whole numbers below 1 get a plainer message here; fractions, texts and counts above the
         // limit fall through to the range check that follows.
@@ -605,13 +648,15 @@
 // symbols defined later.
 void readSymbolHeads(clips::Library& lib, const std::vector<const json*>& symbols) {
     std::set<std::string, std::less<>> names;
+    const Reader top("");
     for (const json* symbol : symbols) {
         const json& j = *symbol;
-        // There is no name to report yet, so the error carries an empty one.
-        if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
-            throw PackageError(manifestName, "", "a symbol has no name");
+        // There is no name to report yet, so the error carries an empty one and gives the symbol's
+        // place in the list instead.
+        const Reader unnamed = top.within("symbol", lib.symbols.size() + 1);
+        if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) unnamed.fail("a symbol has no name");
         clips::Symbol s;
-        s.name = Reader("").string(j["name"], "symbol name");
+        s.name = unnamed.string(j["name"], "symbol name");
         // From here on every error names the symbol.
         const Reader r(s.name);
         // Children and the root are found by name, so two symbols of one name could not be told
